heifFile works out the order of the image data, the Exif items and the XMP packet several times: for the offsets it states in `iloc`, for the bytes it puts into `mdat` and `idat`, and for the offsets it reports to tests. These calculations must agree, and nothing ties them together, so adding a layout or changing one risks a fixture that misstates its own contents. Rework it so that the order of the pieces is decided once, and the stated and reported offsets follow from where the bytes were really put. Files and reported offsets must stay the same for existing layouts.

heifFile has one job that is easy to get subtly wrong: it writes a file and also claims, in `iloc` and in the returned BuiltFile, where things are in that file. Tests compare the reported offsets with what the reader finds, so a wrong claim looks like a reader bug. That makes it worth having the claims come from the same step that writes the bytes.

Today they do not. The order of the pieces is expressed by a ternary in `imageAt`, a nested one in `itemsAt`, another in `xmpAt`, and a nested one again in the construction of `mdat`. After that, `idatPayload` and `xmpOffset` recover positions by subtracting sizes from the end of `meta` or of the whole file. I read each of them as correct, but each is a separate statement of the same layout, and somebody adding a new order has to find all of them.

The split Exif item has the same weakness on a smaller scale. The loop in heifFile halves the item and inserts filler bytes of 0xEE, while `cut` halves the length again and adds `gap` to get the second extent. The two agree only because both divide by two and both receive the same `gap`. The comment above `itemData` is already misleading: it says each item is followed by `gap` filler bytes, whereas the loop puts them between the halves.

The cause is that the bytes are assembled with no record of where they landed except each Exif item's start within `itemData`, so every position in the file has to be calculated afterwards. The remedy I want is an append that returns the extent it has just filled. `place` does that: it notes the current size of the buffer and the length of the piece, appends the piece, and returns both as an Extent.

On top of it, `placeExifItem` replaces `cut`. It writes an item into a buffer, whole or in two halves, and puts eight bytes of 0xEE between the halves for TwoApart only. The extents it returns are those that `place` reported, so the halving happens once. `extentLengthDelta` is still added to the last extent's length afterwards, because that knob exists to make `iloc` state an untrue length while the bytes stay whole.

`gatherPayloads` then fills the two payloads. The image always goes into `mdat`. The Exif items and the packet go into `idat` when `construction` is 1, and into `mdat` otherwise. `exifBehindImage` decides whether the image is placed before or after the items. With construction 1 that flag changes nothing, since the image is alone in `mdat`, and the present code behaves the same way: `imageAt` adds nothing for `inIdat`, and `mdat` is then just the image.

The offsets recorded this way count from the start of a payload, and that start is not known until `meta` has been measured. So the extents are kept relative, and `shifted` adds a base when the `iloc` entries are made. The base is the mdat payload's position in the file for the image. For the items and the packet it is the same position, or 0 with construction 1, where offsets count from the start of the idat payload.

`meta` still has to be built twice, because its size affects the offsets it contains. I considered building it once and patching the offsets afterwards, but that needs the position of every `iloc` field and is more fragile than a second build. What I do change is the loop over `pass`, which also builds `mdat` and the complete file on a round whose offsets are known to be wrong. A local lambda, `metaFor`, takes the position of the mdat payload and returns the box. Calling it with 0 gives the size, and calling it with the real position gives the box that is used. The offsets are written with fixed widths, so both boxes have the same size.

I keep the `infe` entries and the item IDs inside that lambda rather than moving them into further functions. There, each ID is still used for both its `infe` and its location, and the insertion at `locations.begin() + 1` continues to put later Exif items first in `iloc`. That reversed order is deliberate according to its comment, so it has to survive.

Take an item of 110 bytes, 64 image bytes, no packet, and `ftyp` plus `meta` ending at byte 300. The present code gets `mdatPayload` 308, `itemsAt` 308 and `imageAt` 418, and with `tiffInItem` at 10 it reports `tiffOffset` 318. In the new code the item's extent is offset 0, length 110, and the image's is offset 110, length 64. Adding 308 gives 308 and 418, and the reported offset is 308 plus 0 plus 10, again 318.

With construction 1 and a packet of 20 bytes, and `meta` again ending at 300, the present code computes `idatPayload` as 300 minus 110 minus 20, which is 170, so it reports 180 for the TIFF and 280 for the packet. The new code subtracts the idat payload's 130 bytes from 300, gets the same 170, and adds 10 for the TIFF header and the packet's recorded offset of 110 for the packet. The results are 180 and 280, and `iloc` states 110 for the packet in both cases.

Two items cut as TwoApart test the arithmetic hardest. With 110 bytes each, the present `itemStarts` are 0 and 118, and `cut` gives the second item extents at 118 and 181, each 55 long. Appending 55 bytes, 8 filler bytes and 55 bytes twice yields the same extents without anybody adding up the gap.

Two corner cases need care because the result should stay what it is. With `exifItems` at 0 the present code still reports a position derived from `itemsAt`, so I record where the Exif items begin in `exifAt`, separately from the list of items, instead of reading the first element of a list that may be empty. Without a packet, `xmpOffset` is the end of the file, or the end of the idat payload with construction 1. Placing an empty packet at the end of the same buffer gives exactly that position.

The signature and HeifLayout are untouched, so tests and the seed writer, which stores files from heifFile in a folder, keep calling it as they do. The comment at the top that says the file is laid out twice needs rewording, since only `meta` is built twice now. A useful check is to compare the bytes and all three reported values before and after for each combination of `construction`, `exifBehindImage` and `extents`, with and without a packet. Beyond that, a lasting test could assert that the TIFF bytes really lie at `tiffOffset` for unsplit items and the packet at `xmpOffset`.

@@ -2,8 +2,9 @@
  * Builds test container files byte by byte around a given TIFF structure. These are ISO boxes for
  * HEIF/AVIF and CR3, RIFF chunks for WebP, PNG chunks with zlib CRCs and compressed text, and a
  * RAF header. Helpers in the anonymous namespace write big- and little-endian integers and the
- * HEIF `infe`/`iloc` boxes; the public builders join pieces with concat. heifFile lays its file
- * out twice, because the `iloc` offsets depend on the size of `meta`, which contains `iloc`. It
+ * HEIF `infe`/`iloc` boxes, and gather what `mdat` and `idat` hold; the public builders join
+ * pieces with concat. heifFile builds `meta` twice, because the `iloc` offsets depend on the size
+ * of `meta`, which contains `iloc`. It
  * reports where the TIFF and XMP bytes ended up, so tests can compare those offsets with what the
  * reader finds.
  */
@@ -69,6 +70,19 @@
   std::uint64_t offset;
   std::uint64_t length;
 };
+
+// Appends `bytes` to `out` and returns the extent they take up there.
+Extent place(Bytes& out, const Bytes& bytes) {
+  const Extent extent{out.size(), bytes.size()};
+  put(out, bytes);
+  return extent;
+}
+
+// The same extents, with `base` added to each offset.
+std::vector<Extent> shifted(std::vector<Extent> extents, std::uint64_t base) {
+  for (Extent& x : extents) x.offset += base;
+  return extents;
+}
 
 // `construction` is written only for iloc version 1 and above; the image item always uses 0.
 struct IlocEntry {
@@ -114,20 +128,52 @@
   return fullBox("iloc", layout.ilocVersion, payload);
 }
 
-// The extents of an item of `length` bytes at `offset`, as the layout cuts it.
-std::vector<Extent> cut(std::uint64_t offset, std::uint64_t length, const HeifLayout& layout,
-                        std::uint64_t gap) {
+// Appends one Exif item to `out`, cut as the layout asks, and returns the extents that `iloc` is
+// to state for it. They are where the bytes really lie, except that extentLengthDelta changes the
+// last length.
+std::vector<Extent> placeExifItem(Bytes& out, const Bytes& item, const HeifLayout& layout) {
   std::vector<Extent> extents;
   if (layout.extents == ItemExtents::One) {
-    extents.push_back({offset, length});
+    extents.push_back(place(out, item));
   } else {
-    const std::uint64_t half = length / 2;
-    extents.push_back({offset, half});
-    extents.push_back({offset + half + gap, length - half});
+    const auto middle = item.begin() + static_cast<long>(item.size() / 2);
+    extents.push_back(place(out, Bytes(item.begin(), middle)));
+    // Filler appears between the halves only for TwoApart; TwoAdjoining has no gap.
+    if (layout.extents == ItemExtents::TwoApart) put(out, Bytes(8, 0xEE));
+    extents.push_back(place(out, Bytes(middle, item.end())));
   }
   extents.back().length = static_cast<std::uint64_t>(
       static_cast<std::int64_t>(extents.back().length) + layout.extentLengthDelta);
   return extents;
+}
+
+// What `mdat` and `idat` hold, and where each piece lies. Offsets count from the first byte of
+// the payload that holds the piece.
+struct HeifPayloads {
+  bool inIdat = false;  // the Exif items and the XMP packet lie in `idat`, not in `mdat`
+  Bytes mdat;
+  Bytes idat;
+  Extent image{};
+  std::uint64_t exifAt = 0;               // where the Exif items begin, even if there are none
+  std::vector<std::vector<Extent>> exif;  // the extents of each Exif item, in `iinf` order
+  Extent xmp{};                           // of length 0 without a packet
+};
+
+// The order of the pieces is decided here and nowhere else: the offsets follow from it.
+HeifPayloads gatherPayloads(const Bytes& tiff, const HeifLayout& layout) {
+  const Bytes item = exifItemData(tiff, layout);
+  const Bytes image(layout.mdatBytes, 0xA5);
+  HeifPayloads p;
+  p.inIdat = layout.construction == 1;
+  Bytes& items = p.inIdat ? p.idat : p.mdat;
+  if (layout.exifBehindImage) p.image = place(p.mdat, image);
+  p.exifAt = items.size();
+  for (int i = 0; i < layout.exifItems; ++i) {
+    p.exif.push_back(placeExifItem(items, item, layout));
+  }
+  if (!layout.exifBehindImage) p.image = place(p.mdat, image);
+  p.xmp = place(items, layout.xmpPacket.value_or(Bytes{}));
+  return p;
 }
 
 }  // namespace
@@ -178,60 +224,28 @@
 }
 
 BuiltFile heifFile(const Bytes& tiff, const HeifLayout& layout) {
-  const Bytes item = exifItemData(tiff, layout);
-  const Bytes image(layout.mdatBytes, 0xA5);
-  // Filler appears between the halves only for TwoApart. TwoAdjoining also splits the item, but
-  // with a gap of 0.
-  const std::uint64_t gap = layout.extents == ItemExtents::TwoApart ? 8 : 0;
   const Bytes ftypBox = ftyp(layout.brand, {"mif1", layout.brand, "miaf"});
-
-  // The exif items' data, one after the other, each followed by `gap` filler bytes.
-  Bytes itemData;
-  std::vector<std::uint64_t> itemStarts;
-  // Each item's start within itemData is recorded. A split item is cut at its middle with `gap`
-  // bytes of 0xEE between the halves, matching the extents that cut() will state.
-  for (int i = 0; i < layout.exifItems; ++i) {
-    itemStarts.push_back(itemData.size());
-    if (layout.extents == ItemExtents::One) {
-      put(itemData, item);
-    } else {
-      const std::size_t half = item.size() / 2;
-      itemData.insert(itemData.end(), item.begin(), item.begin() + static_cast<long>(half));
-      itemData.insert(itemData.end(), gap, 0xEE);
-      itemData.insert(itemData.end(), item.begin() + static_cast<long>(half), item.end());
-    }
-  }
-  const bool inIdat = layout.construction == 1;
-  const Bytes xmp = layout.xmpPacket.value_or(Bytes{});
-
-  // Laid out twice: the first pass measures `meta`, whose size the offsets depend on.
-  std::uint64_t metaSize = 0;
-  BuiltFile built;
-  for (int pass = 0; pass < 2; ++pass) {
-    // The mdat payload starts after ftyp, meta and mdat's own 8-byte header. On the first pass
-    // metaSize is 0, so these offsets are wrong. Every iloc field has a fixed width, so meta's
-    // size does not depend on them, and the second pass's offsets are exact.
-    const std::uint64_t mdatPayload = ftypBox.size() + metaSize + 8;
-    const std::uint64_t imageAt =
-        mdatPayload + (inIdat || layout.exifBehindImage ? 0 : itemData.size());
-    // With construction 1 the offsets count from the start of the idat payload, so the first item
-    // sits at 0.
-    const std::uint64_t itemsAt = inIdat                   ? 0
-                                  : layout.exifBehindImage ? mdatPayload + image.size()
-                                                           : mdatPayload;
+  const HeifPayloads payloads = gatherPayloads(tiff, layout);
+
+  // Builds `meta` for a file whose mdat payload starts at `mdatPayload`. Every iloc field has a
+  // fixed width, so the size of the box does not depend on that position.
+  const auto metaFor = [&](std::uint64_t mdatPayload) {
+    // With construction 1 the offsets of the Exif items and the packet count from the start of
+    // the idat payload.
+    const std::uint64_t itemsBase = payloads.inIdat ? 0 : mdatPayload;
 
     Bytes entries;
     std::vector<IlocEntry> locations;
     put(entries, infe(1, "hvc1", layout.infeVersion));
     // The image is item 1, named primary by `pitm` below.
-    locations.push_back({1, 0, {{imageAt, image.size()}}});
+    locations.push_back({1, 0, shifted({payloads.image}, mdatPayload)});
     for (int i = 0; i < layout.exifItems; ++i) {
       const auto id = static_cast<std::uint32_t>(2 + i);
       put(entries, infe(id, "Exif", layout.infeVersion));
-      const std::uint64_t start = itemsAt + itemStarts[static_cast<std::size_t>(i)];
+      const std::vector<Extent>& placed = payloads.exif[static_cast<std::size_t>(i)];
       // Later items come first in `iloc`: the first in `iinf` order must still be taken.
       locations.insert(locations.begin() + 1,
-                       {id, layout.construction, cut(start, item.size(), layout, gap)});
+                       {id, layout.construction, shifted(placed, itemsBase)});
     }
     // The mime item always has an `infe`, but it gets a content type and an iloc entry only when
     // an XMP packet is given.
@@ -239,9 +253,7 @@
     std::optional<std::string> contentType;
     if (layout.xmpPacket) {
       contentType = layout.xmpContentType;
-      const std::uint64_t xmpAt =
-          inIdat ? itemData.size() : mdatPayload + itemData.size() + image.size();
-      locations.push_back({mimeId, layout.construction, {{xmpAt, xmp.size()}}});
+      locations.push_back({mimeId, layout.construction, shifted({payloads.xmp}, itemsBase)});
     }
     put(entries, infe(mimeId, "mime", layout.infeVersion, contentType));
     // The entry count covers the image, the Exif items and the mime item.
@@ -256,27 +268,25 @@
     put(metaPayload, fullBox("iinf", 0, iinfPayload));
     // Without iloc, no item has a location.
     if (layout.withIloc) put(metaPayload, iloc(layout, locations));
-    if (inIdat) put(metaPayload, box("idat", concat({itemData, xmp})));
-    const Bytes metaBox =
-        box("meta", metaPayload, layout.metaLargeSize ? BoxSize::Large : BoxSize::Short);
-    metaSize = metaBox.size();
-
-    const Bytes mdat = inIdat                   ? box("mdat", image)
-                       : layout.exifBehindImage ? box("mdat", concat({image, itemData, xmp}))
-                                                : box("mdat", concat({itemData, image, xmp}));
-    built.bytes = concat({ftypBox, metaBox, mdat});
-    // idat is the last box in meta, so its payload starts at the end of meta minus the items and
-    // the packet it holds. This value is used only when inIdat.
-    const std::uint64_t idatPayload =
-        ftypBox.size() + metaBox.size() - itemData.size() - (inIdat ? xmp.size() : 0);
-    // The first Exif item starts at itemsAt, since itemStarts[0] is 0. The TIFF then lies
-    // tiffInItem bytes into it.
-    built.tiffOffset =
-        static_cast<std::size_t>((inIdat ? idatPayload : itemsAt) + tiffInItem(layout));
-    // Outside idat the XMP packet is the file's last bytes.
-    built.xmpOffset = static_cast<std::size_t>(inIdat ? idatPayload + itemData.size()
-                                                      : built.bytes.size() - xmp.size());
-  }
+    if (payloads.inIdat) put(metaPayload, box("idat", payloads.idat));
+    return box("meta", metaPayload, layout.metaLargeSize ? BoxSize::Large : BoxSize::Short);
+  };
+
+  // The first `meta` is only measured, so the position it is given does not matter. The mdat
+  // payload starts after ftyp, meta and mdat's own 8-byte header.
+  const std::uint64_t metaEnd = ftypBox.size() + metaFor(0).size();
+  const std::uint64_t mdatPayload = metaEnd + 8;
+
+  BuiltFile built;
+  built.bytes = concat({ftypBox, metaFor(mdatPayload), box("mdat", payloads.mdat)});
+  // Where the payload with the Exif items and the packet starts in the file. idat is the last box
+  // in meta, so its payload ends where meta ends.
+  const std::uint64_t itemsPayload =
+      payloads.inIdat ? metaEnd - payloads.idat.size() : mdatPayload;
+  // The TIFF lies tiffInItem bytes into the first Exif item.
+  built.tiffOffset =
+      static_cast<std::size_t>(itemsPayload + payloads.exifAt + tiffInItem(layout));
+  built.xmpOffset = static_cast<std::size_t>(itemsPayload + payloads.xmp.offset);
   // The first Exif item in iinf order always has ID 2.
   built.exifItemId = 2;
   return built;
